When the shop restart test fails, the output can leave the reader guessing. A wrong owned list is printed without saying whether it holds balls or clothes, and a mismatch after the restart does not say which dump it came from. The failure text should say both.

Two parts of this test check more than one thing with the same lines. The helper `drawn` receives a bare list, so its size check can print the content but not the name. The loop over `d3` applies one set of expectations to two dumps, and the reported expression is `d["owned_balls"]` either way. In both cases the source line in the failure is the same whichever input was wrong, so the message has to carry the missing fact.

Suppose the first run reports `owned_balls` as `[1]`. Today the size check fails with the text `[1]`, which would look the same for the clothes. The reader has to work out the list from the range checks on `ball` and `outfit` that fail afterwards, because `drawn` returns 0. With the new lines the text is `owned_balls: [1]`, and the result is still 0. Now suppose the prize is ball 12 and the dump taken before the shop is opened lists only item 1. The comparison with `[1,12]` fails today without saying which dump it was. With the trace it also prints "first dump, before the shop is opened". That matters because a wrong first dump points at loading during start-up, while a wrong second dump alone points at the shop.

For `drawn` I pass the dump and the key, and let the helper do the lookup. Passing the list plus a separate label would mean writing each name twice, and the two could drift apart. For the loop I use `SCOPED_TRACE`, since it covers all the expectations in the body, whereas a streamed suffix would have to be repeated on each of them. Comparing the address of `d` with that of the first element keeps the range-based loop and avoids a counter. The fatal size check just above guarantees exactly two dumps, so two descriptions are enough.

No expected value or bound changes, so a passing run stays a passing run. The lookup still goes through a const `json` with the same two keys. There is no new behaviour that needs a test of its own. Temporarily putting a wrong expected value in the loop is enough to confirm by hand that the trace names the right dump.

@@ -30,12 +30,14 @@
     return found;
 }
 
-// The id that a draw added to the owned list, besides the first item.
-int drawn(const json& owned) {
+// The id that a draw added to the dump's owned list of that name, besides the first item. Balls
+// and clothes are both checked here, so the failure message names the list.
+int drawn(const json& dump, const char* list) {
+    const json& owned = dump[list];
     // The list starts with item 1 and a draw appends to it, so the prize sits at index 1. With
     // another size the result is 0, which then fails the range checks in the test instead of
     // reading past the end.
-    EXPECT_EQ(owned.size(), 2u) << owned;
+    EXPECT_EQ(owned.size(), 2u) << list << ": " << owned;
     return owned.size() == 2 ? owned[1].get<int>() : 0;
 }
 
@@ -68,8 +70,8 @@
     ASSERT_EQ(d1.size(), 1u) << first.out;
     // The two draws together cost 2000: 5000 - 2000 = 3000.
     EXPECT_EQ(d1[0]["coins"], 3000);
-    const int ball = drawn(d1[0]["owned_balls"]);
-    const int outfit = drawn(d1[0]["owned_clothes"]);
+    const int ball = drawn(d1[0], "owned_balls");
+    const int outfit = drawn(d1[0], "owned_clothes");
     EXPECT_GE(ball, 10) << "drawn on the second page";
     EXPECT_LE(ball, 18);
     EXPECT_GE(outfit, 2);
@@ -115,6 +117,10 @@
     // Fatal, because the second dump is read by index below.
     ASSERT_EQ(d3.size(), 2u) << third.out;
     for (const json& d : d3) {
+        // Both dumps go through the same checks, so the trace says which one a failure is about:
+        // a wrong first dump points at the loading, a wrong second one alone at the shop.
+        SCOPED_TRACE(&d == &d3.front() ? "first dump, before the shop is opened"
+                                       : "second dump, with the shop open");
         // Arrays compare by order too, so the first item must stay in front of the prize.
         EXPECT_EQ(d["owned_balls"], json::array({1, ball}));
         EXPECT_EQ(d["owned_clothes"], json::array({1, outfit}));
